Some kernel tests in the cancellation and zero-dimension cases cannot notice a result that was never written. The output buffer already holds 0.0, from its initialisation or an earlier call, and 0.0 is also the expected answer. An unwritten result should fail there for each metric checked. The zero-dimension case should also cover scoring by row ids for inner product and cosine, not just euclidean.

Both tests compare kernel output with 0.0 in buffers that may already contain 0.0. In CancellationShowsFusion, `V out(19)` value-initialises every slot to 0.0, and the expected result for InnerProduct is also 0.0. The same buffer then goes to the Cosine call, which expects 0.0 again. ZeroDimension starts better, with `V out(5, 1.0)`, so its Euclidean check is meaningful. That call leaves zeros behind, however, and the InnerProduct check that follows expects exactly those zeros.

Take a path that scores 16 of the 19 vectors in the cancellation test and forgets the last three. Under the present lines, slots 16 to 18 still hold 0.0, so `EXPECT_SAME_BITS(0.0, d)` passes for them. With the buffer filled with 12345.0 before each call, those three slots fail and the message shows 12345. Likewise, if `score_block` returned without writing for InnerProduct at dimension 0, the five zeros left by Euclidean would satisfy the check today, whereas a fresh buffer would expose it. The Cosine check at dimension 0 does not have this problem, because it expects NaN and finds zeros beforehand.

I could refill the shared buffer with `std::fill` between calls, but that relies on someone remembering it whenever a call is inserted. Declaring the buffer inside a loop over the metrics gives each metric its own untouched storage and also removes the repeated call and check pairs. 12345.0 is a suitable filler because it is neither zero nor NaN, so it cannot pass for any value these two tests expect. In the cancellation test the loop names InnerProduct and Cosine explicitly: Euclidean does not belong there, since its sum of squared differences does not cancel to 0.

ZeroDimension also calls `score_rows` with Euclidean only. Once the test loops over the metrics, scoring the ids 0, 7 and 3 for all three costs nothing extra. With no stored values, the dot product and the squared-difference sum are both empty, so InnerProduct and Euclidean give +0.0. For Cosine the query norm is 5 and the stored norm is 0, so the result is 0 / 0, which is NaN whichever entry point computes it. The base pointer stays null, as it is in the present calls, and with a dimension of 0 every id refers to that same empty row. I give the block and the rows separate buffers of 5 and 3 slots, so neither can hide a gap in the other.

The zero-dimension checks currently print no path or metric on failure. With three metrics going through shared assertions, that would be hard to read, so I attach the `describe` text, with the output size as the count. The comparisons keep their strictness: +0.0 is still matched bit for bit, and Cosine at dimension 0 still only has to be NaN. No kernel has to change for this, since a path that writes all its results correctly meets the same expectations as before.

@@ -383,11 +383,12 @@
   V data;
   for (int i = 0; i < 19; ++i) data.insert(data.end(), {1, y, 1, y, 1, y, 1, y, 1, y});
   for (simd::Path path : runnable_paths()) {
-    V out(19);
-    simd::score_block(path, Metric::InnerProduct, query, data.data(), 10, 19, out.data());
-    for (double d : out) EXPECT_SAME_BITS(0.0, d) << simd::name(path);
-    simd::score_block(path, Metric::Cosine, query, data.data(), 10, 19, out.data());
-    for (double d : out) EXPECT_SAME_BITS(0.0, d) << simd::name(path);
+    for (Metric metric : {Metric::InnerProduct, Metric::Cosine}) {
+      // Not zeros to begin with: a result left unwritten must not pass for 0.
+      V out(19, 12345.0);
+      simd::score_block(path, metric, query, data.data(), 10, 19, out.data());
+      for (double d : out) EXPECT_SAME_BITS(0.0, d) << describe(path, metric, 10, 10, 19);
+    }
   }
   EXPECT_SAME_BITS(0.0, dot_product(query, V(data.begin(), data.begin() + 10)));
 }
@@ -395,16 +396,23 @@
 TEST(Kernels, ZeroDimension) {
   const V query = {3, 4};
   for (simd::Path path : runnable_paths()) {
-    V out(5, 1.0);
-    simd::score_block(path, Metric::Euclidean, query, nullptr, 0, 5, out.data());
-    for (double d : out) EXPECT_SAME_BITS(0.0, d);
-    simd::score_block(path, Metric::InnerProduct, query, nullptr, 0, 5, out.data());
-    for (double d : out) EXPECT_SAME_BITS(0.0, d);
-    simd::score_block(path, Metric::Cosine, query, nullptr, 0, 5, out.data());
-    for (double d : out) EXPECT_TRUE(std::isnan(d));
     const std::uint32_t ids[] = {0, 7, 3};
-    simd::score_rows(path, Metric::Euclidean, query, nullptr, 0, ids, 3, out.data());
-    for (int i = 0; i < 3; ++i) EXPECT_SAME_BITS(0.0, out[i]);
+    for (Metric metric : kMetrics) {
+      // Fresh buffers for each metric: no earlier result can pass for this one.
+      V block(5, 12345.0), rows(3, 12345.0);
+      simd::score_block(path, metric, query, nullptr, 0, 5, block.data());
+      simd::score_rows(path, metric, query, nullptr, 0, ids, 3, rows.data());
+      for (const V& out : {block, rows}) {
+        const std::string where = describe(path, metric, 0, query.size(), out.size());
+        for (double d : out) {
+          if (metric == Metric::Cosine) {
+            EXPECT_TRUE(std::isnan(d)) << where << ": got " << d;  // 0 / 0
+          } else {
+            EXPECT_SAME_BITS(0.0, d) << " " << where;
+          }
+        }
+      }
+    }
   }
 }
 
